The reply shape tests check bodies mostly by comparing the quick look or `replyShape` with the parser. If both sides make the same mistake, for example about whether a body is an envelope or which bytes belong to `data`, the tests still pass. We want each body that the tests expect to be accepted as JSON to be held to the shape documented in the header as well: its envelope flag, its `data` bytes or their absence, and the list count where `data` is located. The existing agreement checks must stay.

Both tests loop over accepted bodies and finish with `expectSame`, which compares one result with another. In the first test the two sides are `quickReplyShape` and `parsedReplyShape`. In the second they are `replyShape` and `parsedReplyShape`. Neither loop states what the shape of the body should be, so agreement between the two sides is enough to pass.

That is a real flaw in the logic of the tests. The second loop suffers most, because its own comment says that `replyShape` must fall back to the parser for these bodies. Its final check therefore probably compares the parser's answer with itself, and a wrong answer from the parser would go unnoticed. The first loop does compare two separate paths, but a shared misunderstanding of what the `data` bytes are would still pass there.

Take `{"data":"text","data2":-0.0E+1}`. If both paths returned the four characters of text without the quotes, the present lines would accept it, since the two results agree. With the expected value written beside the body, `data` has to be the six bytes including both quotes, so the same mistake fails. Likewise, for `{"other":1}` both paths could wrongly report an envelope and still agree, whereas the written expectation is a default `ReplyShape`, whose `envelope` is false.

The second example is `{"data":1,"data":2}`. The header says that a `data` which cannot be told apart, through a repeated key or a key written with escapes, is left unlocated. Today nothing in the second loop asserts that: a parser that located the value 2 would satisfy `expectSame` when `replyShape` returns the same view. The new expectation is `{true}`, meaning an envelope with no `data`, so locating either value becomes a failure. The key `d\u0061ta` gets the same expectation, because it is still the key `data` once the escape is read.

I want to keep `expectSame` rather than replace it, since agreement between the paths is a promise of its own and the loops should go on checking it. The literal expectation goes into a second helper, `expectShape`, which takes the result and a `ReplyShape`. Pairing each body with its expected shape in a small `Case` struct keeps the two side by side, which is safer than a parallel array that can drift out of order. A structured binding in each loop lets the existing loop statements keep using the name `body`.

The list count needs some care. The header describes `dataListSize` as the elements of `data` when it is a list, and says nothing about its value when `data` is a list that was left unlocated, as with the escaped key holding `[1]`. So `expectShape` compares the count only when the expected shape has a `data` value. For located values that are not lists I expect the header's default of 0, and for the list nested 70 levels deep I expect 1, because its outermost list has a single element. Where no `data` is expected, `expectSame` still requires the two results to agree on the count.

The large `students` body needs an expected view as well. Writing out 300 records is pointless, so I take the text from the first `[` to the last `]`. The part that closes the body after the list holds only the `meta` object with two numbers, so the last `]` is the one that ends `data`. The view refers to `students`, which is not modified afterwards and outlives the table. For the nested list I give the string a name, `nested`, so that its expected view does not point into a temporary.

`expectShape` compares the text of `data`, not its address, because the expected views point to literals or to other strings than the body held in the table. The new expectations rest on the documented meaning of the fields, so I expect them to hold with the code as it is, though how the parser locates `data` for the out-of-range numbers and the deep nesting still has to be checked.

@@ -28,6 +28,23 @@
   EXPECT_EQ(a->dataListSize, b->dataListSize);
 }
 
+// A body and the shape the header promises for it.
+struct Case {
+  std::string body;
+  ReplyShape want;
+};
+
+// Holds a shape to written-out values, so that a mistake both paths share is caught too.
+void expectShape(const std::optional<ReplyShape>& got, const ReplyShape& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->envelope, want.envelope);
+  EXPECT_EQ(got->data, want.data);
+  // The count describes the located value, so it is held to a number only where there is one.
+  if (want.data) {
+    EXPECT_EQ(got->dataListSize, want.dataListSize);
+  }
+}
+
 TEST(ReplyShape, QuickLookAnswersPlainEnvelopesAsTheParserDoes) {
   std::string students = R"({"success":true,"data":[)";
   for (int i = 0; i < 300; ++i) {
@@ -35,25 +52,29 @@
                             i ? "," : "", i, i, i);
   }
   students += R"(],"meta":{"page":1,"total":300}})";
-  // Each body must be answered by the quick look exactly as the parser answers it: whitespace
-  // around tokens, success after data, nested lists, every simple escape, data that is not a list,
-  // data absent, and an empty object.
-  const std::string answered[] = {
-      students,
-      R"( { "success" : false , "error" : {"code":"E","message":"m","details":{"a":"b"}} } )",
-      R"({"data": {"list": [1, [2, 3]], "n": 0}, "success": true})",
-      R"({"data":[], "x": [[], {}], "y": "\/\b\f\n\r\t\\"})",
-      R"({"data":"text","data2":-0.0E+1})",
-      R"({"success":true})",
-      R"({"other":1})",
-      R"({})",
-      R"({"data":"\ud83d\ude00"})",
+  const auto from = students.find('[');
+  const auto list = std::string_view(students).substr(from, students.rfind(']') + 1 - from);
+  // Each body must be answered by the quick look exactly as the parser answers it, and with the
+  // shape written beside it: whitespace around tokens, success after data, nested lists, every
+  // simple escape, data that is not a list, data absent, and an empty object.
+  const Case answered[] = {
+      {students, {true, list, 300}},
+      {R"( { "success" : false , "error" : {"code":"E","message":"m","details":{"a":"b"}} } )", {true}},
+      {R"({"data": {"list": [1, [2, 3]], "n": 0}, "success": true})",
+       {true, R"({"list": [1, [2, 3]], "n": 0})"}},
+      {R"({"data":[], "x": [[], {}], "y": "\/\b\f\n\r\t\\"})", {true, "[]"}},
+      {R"({"data":"text","data2":-0.0E+1})", {true, R"("text")"}},
+      {R"({"success":true})", {true}},
+      {R"({"other":1})", {}},
+      {R"({})", {}},
+      {R"({"data":"\ud83d\ude00"})", {true, R"("\ud83d\ude00")"}},
   };
-  for (const auto& body : answered) {
+  for (const auto& [body, want] : answered) {
     SCOPED_TRACE(body.substr(0, 80));
     auto quick = quickReplyShape(body);
     ASSERT_TRUE(quick);
     expectSame(quick, parsedReplyShape(body));
+    expectShape(quick, want);
   }
   // Only the 300 top-level elements of data are counted, not their nested fields or the meta
   // object.
@@ -81,18 +102,26 @@
   EXPECT_FALSE(replyShape("{\"data\":\"\xC3\x28\"}")) << "malformed UTF-8, checked apart from the quick look";
   // These bodies are valid or borderline JSON that the quick look declines: a top-level
   // non-object, a duplicate key, an escaped key, numbers out of range, and 70 levels of nesting.
-  // replyShape must fall back to the parser and agree with it.
-  const std::string forTheParser[] = {
-      "[1]", "\"x\"", R"({"data":1,"data":2})", R"({"d\u0061ta":[1]})",
-      R"({"data":12345678901234567890123456789012345678901})", R"({"data":1.5e-37203})",
-      R"({"data":)" + std::string(70, '[') + std::string(70, ']') + "}",
+  // replyShape must fall back to the parser, agree with it and give the shape written beside the
+  // body. A repeated or escaped key leaves data unlocated.
+  const std::string nested = std::string(70, '[') + std::string(70, ']');
+  const Case forTheParser[] = {
+      {"[1]", {}},
+      {"\"x\"", {}},
+      {R"({"data":1,"data":2})", {true}},
+      {R"({"d\u0061ta":[1]})", {true}},
+      {R"({"data":12345678901234567890123456789012345678901})",
+       {true, "12345678901234567890123456789012345678901"}},
+      {R"({"data":1.5e-37203})", {true, "1.5e-37203"}},
+      {R"({"data":)" + nested + "}", {true, nested, 1}},
   };
-  for (const auto& body : forTheParser) {
+  for (const auto& [body, want] : forTheParser) {
     SCOPED_TRACE(body.substr(0, 80));
     EXPECT_FALSE(quickReplyShape(body));
     auto shape = replyShape(body);
     ASSERT_TRUE(shape);
     expectSame(shape, parsedReplyShape(body));
+    expectShape(shape, want);
   }
 }
 
